The tests for deferred curve lengths cover too little. Their readers run only on two cubics and one polyline, never on a Bezier curve with another point count. `evaluateAtArcLength`, normals, a missed point search, `resolveLength`, move assignment and `assignTranslated` are not checked under a deferral. The editors are tried on one small cubic only. Please extend these tests so that a deferred length is shown to match a computed one in those cases too, including degenerate curves, keyword reading and writing, and deferring again after an edit. Existing checks must stay as strict.

The deferred-length tests rest on one promise: after `deferLength`, a curve must be indistinguishable from one whose length was computed at that moment, wherever the length is read. The present checks state that promise well, but they exercise it on a narrow set of curves and calls. I want to widen both without changing what the tests mean.

The first gap is in the shapes. `DeferredLengthIsTheOneComputedThen` uses two four-point Bezier curves and one polyline of three points. The curve class has an inline reduction for exactly four points and a separate function for every other polygon, and its arc table has a builder of its own for the cubic. So a Bezier curve of 7 or 61 points takes different code when its deferred length is finally computed, and nothing here goes that way. `scatteredPolygon(7)` and `circlePolygon(20)` already exist in this file and give those two sizes.

The second gap is in the readers. The loop over 0.0, 0.3 and 0.9 calls four functions and passes `nullptr` for the normal each time. It leaves out `evaluateAtArcLength`, which also depends on the length, and it would miss a wrong normal. I compare the normals as well, starting both from (7, 7) so that a call which writes none still compares equal. I also add the parameters 1.0 and 1.5, because the end of the curve and the range past it are where a length that reads as 0 would be most likely to cause trouble.

The third gap is the point search. Today it looks only for the last point, with a running total of 1. Take the polyline (0, 0), (3, 4), (3, 8), whose length is 5 + 4 = 9. A search for a point far away with a total of 0 should leave 9, and with a total of 1 it should leave 10. Neither case runs at present. With three targets and two starting totals, the deferred and the computed curve must agree on the result, the total and the resulting position in six combinations per shape.

Copies need one more relative. Copy construction and assignment from a deferred curve are tested, but `assignTranslated` is not. It is probably built on `assign`, but I do not want the test to depend on that. So I run it once from the deferred curve and once from the computed one, and require the two results to match. That pins the behaviour without claiming which table the target should hold.

Move construction is tested as keeping the deferral, while move assignment is not tested with a deferred source. There I check `resolvedLength` first and then call `resolveLength` before comparing length and table. I deliberately do not assert that the deferral is still standing right after the assignment. What a caller needs is the correct length and table, and the target starts with a table of its own, so a leftover table would show.

`resolveLength` itself deserves a direct test. It has two sides: on a deferred curve it must do what `computeLength` does, and on any other curve it must do nothing. The second side is easy to break, because a version that always recomputed would still give correct lengths for unchanged points. I therefore write a point directly, so that the cached length is stale, and check that `resolveLength` leaves it stale.

The numbers there make the distinction clear. For the cubic (0, 0), (1, 2), (3, 2), (4, 0) the control polygon is about 6.47 long, so the cached length cannot exceed that. Moving the last x to 40 makes the chord 40, yet both `length` and `resolvedLength` must still report the old value of at most about 6.47. After a new `deferLength` the resolved length must be the one for the moved points, and therefore larger.

Degenerate curves belong in the same group. A curve with no points, a polyline with a single point and a cubic whose four points coincide have little or nothing to measure, which is where an early return could forget to end the deferral. I compare each with its computed counterpart and do not write down an expected length, because agreement between the two is the property under test.

`EditorsComputeADeferredLengthFirst` has a good list of edits but only one curve. I want to run the list on the cusp cubic (0, 0), (100, 50), (0, 50), (100, 0) as well, since its table grows beyond the 16 starting segments. Two of the edits are tied to the small curve and have to change with it. The curve appended at (4, 0) would not meet an end at (100, 0), so `appendCurve` would refuse it. A snap limit of 100 would not reach the first handle, which lies about 111.8 from its anchor. So the appended curve now starts wherever the test curve ends, and the limit becomes 1000. On the small cubic both edits still do what they did before.

I do not extend that list to polylines or longer polygons. For those, `snapHandles` and `appendCurve` may have nothing to do, and whether a call that changes nothing must still end the deferral is a separate question. What I do add to the list are the other ways to overwrite a deferred target: `assignTranslated`, copy assignment, move assignment and `assign` from a source that is itself deferred. The copy assignment needs a named source, because a temporary would select the move overload.

Two neighbouring operations remain. Selection and flag changes do not move any point, so they must not disturb the promised length, though I leave open whether they end the deferral. Keyword text has no line for the length, so a deferred curve must write the same text as a computed one. Reading recomputes the length at the end line, so reading one more point into each curve must leave both with the same length and table.

The comparison of two tables is written out four times, and the new checks would repeat it many more times. I put it into small helpers: one copies a table out, one compares a table with expected lengths, and one checks that a curve is no longer deferred and matches another in length and table. The comparison stays exact, with the same fatal count check ahead of the entries. That fatal check now returns from the helper and not from the test, so the later checks still run after a mismatch, which costs nothing but extra messages.

All of this relies on the documented contract of the curve class, and comparing against a computed twin keeps the expectations free of constants I would have to guess. The one computed relation I do state is that doubling every coordinate doubles the length, with a tolerance of 1e-9, in the test that defers again after a scale. That test also confirms that the length between the edit and the second deferral is the one from before the edit.

@@ -5,7 +5,9 @@
  * searches points, and another evaluates points, normals and arc lengths. A thread running through
  * them is the cached length with its arc table: direct writes to the points leave both stale until
  * computeLength runs, and copies, moves and assignments each treat them differently. The last
- * tests cover a length that is deferred, which must read the same as one computed at once.
+ * tests cover a length that is deferred, which must read the same as one computed at once: on
+ * polygons of any size, through every kind of copy, and after each editor. They compare a deferred
+ * curve with a twin whose length was computed, so they need no expected numbers of their own.
  */
 #include "geometry/curve2.h"
 
@@ -48,6 +50,33 @@
     // The end line is supplied here, so a test that needs to control that line itself has to call
     // readLines directly.
     return readLines(curve, lines + "end Curve2\n");
+}
+
+// A copy of the shape whose length is left for later.
+Curve2 deferredCopy(const Curve2& shape) {
+    Curve2 lazy(shape);
+    lazy.deferLength();
+    return lazy;
+}
+
+// The lengths in a curve's arc table, copied out so that they do not depend on its storage.
+std::vector<double> arcTableOf(const Curve2& curve) {
+    return std::vector<double>(curve.arcTable.begin(), curve.arcTable.end());
+}
+
+// The curve's arc table holds exactly these lengths.
+void expectArcTable(const Curve2& curve, const std::vector<double>& want) {
+    ASSERT_EQ(curve.arcTable.count(), static_cast<int>(want.size()));
+    for (int i = 0; i < curve.arcTable.count(); ++i)
+        EXPECT_EQ(curve.arcTable[i], want[static_cast<size_t>(i)]) << i;
+}
+
+// The curve is no longer deferred, and its length and table are those of `want`. The fields are
+// read directly: a length still deferred would show as 0 here.
+void expectSettledLike(const Curve2& curve, const Curve2& want) {
+    EXPECT_FALSE(curve.lengthDeferred());
+    EXPECT_EQ(curve.length, want.length);
+    expectArcTable(curve, arcTableOf(want));
 }
 
 // Pins the exact order of the lines. The radius line appears for the ROUND corner but not for the
@@ -156,6 +185,21 @@
                         "attachedTail off\n"),
               0);
     EXPECT_EQ(c.flags, Curve2::attachedHead | Curve2::closed);
+}
+
+// The text has no line for the length, so a deferral cannot show in it. Reading recomputes the
+// length at the end line, which settles a deferral for the points held by then.
+TEST(Curve2Keywords, DeferredLengthIsInvisibleInTheText) {
+    Curve2 eager = cubic({0, 0}, {1, 2}, {3, 2}, {4, 0});
+    Curve2 lazy = deferredCopy(eager);
+    EXPECT_EQ(writeLines(lazy), writeLines(eager));
+    EXPECT_EQ(lazy.resolvedLength(), eager.length);
+
+    const std::string more = "p 9 9\npType ANCHOR\n";
+    ASSERT_EQ(readCurve(eager, more), 0);
+    ASSERT_EQ(readCurve(lazy, more), 0);
+    expectSettledLike(lazy, eager);
+    EXPECT_TRUE(lazy == eager);
 }
 
 TEST(Curve2Keywords, DamagedInputFailsTheCommand) {
@@ -262,9 +306,7 @@
     // The last entry of the table is the arc length at the end of the curve, so it must equal the
     // cached length exactly.
     auto expectTable = [&](const Curve2& c) {
-        ASSERT_EQ(c.arcTable.count(), static_cast<int>(want.size()));
-        for (int i = 0; i < c.arcTable.count(); ++i)
-            EXPECT_EQ(c.arcTable[i], want[static_cast<size_t>(i)]) << i;
+        expectArcTable(c, want);
         EXPECT_EQ(c.length, want.back());
     };
 
@@ -841,9 +883,14 @@
 TEST(Curve2Points, DeferredLengthIsTheOneComputedThen) {
     const Curve2 shapes[] = {cubic({0, 0}, {1, 2}, {3, 2}, {4, 0}),
                              cubic({0, 0}, {100, 50}, {0, 50}, {100, 0}),
-                             linear({{0, 0}, {3, 4}, {3, 8}})};
+                             linear({{0, 0}, {3, 4}, {3, 8}}),
+                             // Bezier curves that do not have four points are sampled by other
+                             // code than the cubic: 7 points here, and 61 in the circle.
+                             scatteredPolygon(7),
+                             circlePolygon(20)};
     for (const Curve2& shape : shapes) {
-        SCOPED_TRACE(shape.type);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << shape.type << ", " << shape.pointCount() << " points");
         Curve2 eager(shape);
         eager.computeLength();
         Curve2 lazy(shape);
@@ -857,34 +904,56 @@
 
         // A copy gets the length and the table; an assigned curve the length only.
         const Curve2 copy(lazy);
-        EXPECT_FALSE(copy.lengthDeferred());
-        EXPECT_EQ(copy.length, eager.length);
-        ASSERT_EQ(copy.arcTable.count(), eager.arcTable.count());
-        for (int i = 0; i < copy.arcTable.count(); ++i)
-            EXPECT_EQ(copy.arcTable[i], eager.arcTable[i]);
+        expectSettledLike(copy, eager);
         Curve2 assigned;
         assigned = lazy;
         EXPECT_EQ(assigned.length, eager.length);
         EXPECT_TRUE(assigned.arcTable.isEmpty());
+        // A translated assignment must not notice the deferral of its source either.
+        Curve2 shifted;
+        shifted.assignTranslated(lazy, 3, -2);
+        Curve2 eagerShifted;
+        eagerShifted.assignTranslated(eager, 3, -2);
+        expectSettledLike(shifted, eagerShifted);
+        EXPECT_TRUE(shifted == eagerShifted);
 
         // The readers, still deferred.
-        for (double t : {0.0, 0.3, 0.9}) {
+        for (double t : {0.0, 0.3, 0.9, 1.0, 1.5}) {
+            SCOPED_TRACE(t);
+            const double s = t * eager.length;
             EXPECT_EQ(lazy.parameterToArcLength(t), eager.parameterToArcLength(t));
-            EXPECT_EQ(lazy.arcLengthToParameter(t * eager.length),
-                      eager.arcLengthToParameter(t * eager.length));
-            EXPECT_EQ(lazy.evaluateAtLengthFraction(t, nullptr),
-                      eager.evaluateAtLengthFraction(t, nullptr));
-            EXPECT_EQ(lazy.evaluate(t, nullptr), eager.evaluate(t, nullptr));
+            EXPECT_EQ(lazy.arcLengthToParameter(s), eager.arcLengthToParameter(s));
+            // Both normals start from the same value, because a parameter without a point on the
+            // curve leaves them as they were.
+            Vector2 lazyN{7, 7};
+            Vector2 eagerN{7, 7};
+            EXPECT_EQ(lazy.evaluateAtLengthFraction(t, &lazyN),
+                      eager.evaluateAtLengthFraction(t, &eagerN));
+            EXPECT_EQ(lazyN, eagerN);
+            EXPECT_EQ(lazy.evaluateAtArcLength(s, &lazyN), eager.evaluateAtArcLength(s, &eagerN));
+            EXPECT_EQ(lazyN, eagerN);
+            EXPECT_EQ(lazy.evaluate(t, &lazyN), eager.evaluate(t, &eagerN));
+            EXPECT_EQ(lazyN, eagerN);
         }
-        // Searching for the last point makes the walk cover the whole curve, so the Bezier shapes
-        // need the deferred length to advance the total.
-        Vector2 lazyEnd = lazy.points[lazy.pointCount() - 1].position();
-        Vector2 eagerEnd = lazyEnd;
-        double lazyWalked = 1.0;
-        double eagerWalked = 1.0;
-        EXPECT_EQ(lazy.findPointAlong(&lazyEnd, 0.01, &lazyWalked),
-                  eager.findPointAlong(&eagerEnd, 0.01, &eagerWalked));
-        EXPECT_EQ(lazyWalked, eagerWalked);
+        // Searching for the last point or for one far off the curve makes the walk cover the whole
+        // curve, so the Bezier shapes need the deferred length to advance the total. A total of 1
+        // marks a later curve of a chain, whose first point is skipped.
+        const Vector2 targets[] = {lazy.points[0].position(),
+                                   lazy.points[lazy.pointCount() - 1].position(),
+                                   {1e6, 1e6}};
+        for (const Vector2& target : targets) {
+            for (double before : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "target x " << target.x << ", from " << before);
+                Vector2 lazyEnd = target;
+                Vector2 eagerEnd = target;
+                double lazyWalked = before;
+                double eagerWalked = before;
+                EXPECT_EQ(lazy.findPointAlong(&lazyEnd, 0.01, &lazyWalked),
+                          eager.findPointAlong(&eagerEnd, 0.01, &eagerWalked));
+                EXPECT_EQ(lazyWalked, eagerWalked);
+                EXPECT_EQ(lazyEnd, eagerEnd);
+            }
+        }
         // None of the readers above may store the result: reading works on the curve as it is and
         // leaves the deferral in place.
         EXPECT_TRUE(lazy.lengthDeferred());
@@ -897,14 +966,108 @@
         // The moved curve is const, so this makes a copy, and copying is what finally computes the
         // length.
         EXPECT_EQ(Curve2(moved).length, eager.length);
-    }
+
+        // Move assignment goes over a curve that has a length and a table of its own. Neither may
+        // survive in place of the ones the source still owed.
+        Curve2 replaced = cubic({0, 0}, {1, 1}, {2, 1}, {3, 0});
+        Curve2 second = deferredCopy(shape);
+        replaced = std::move(second);
+        EXPECT_EQ(replaced.resolvedLength(), eager.length);
+        replaced.resolveLength();
+        expectSettledLike(replaced, eager);
+        EXPECT_TRUE(replaced == shape);
+    }
+}
+
+// Settling a deferral in place gives what computing at once gives, also on curves that have little
+// or nothing to measure and must still stop being deferred.
+TEST(Curve2Points, ResolvingSettlesADeferralInPlace) {
+    const Curve2 shapes[] = {
+        cubic({0, 0}, {100, 50}, {0, 50}, {100, 0}),  // a cusp: the table grows
+        scatteredPolygon(17),
+        cubic({5, 5}, {5, 5}, {5, 5}, {5, 5}),  // a single place
+        linear({{1.5, -2}}),                    // a single point
+        Curve2(),                               // no points
+    };
+    for (const Curve2& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << shape.type << ", " << shape.pointCount() << " points");
+        Curve2 eager(shape);
+        eager.computeLength();
+
+        Curve2 resolved = deferredCopy(shape);
+        EXPECT_EQ(resolved.resolvedLength(), eager.length);
+        resolved.resolveLength();
+        expectSettledLike(resolved, eager);
+        // A second call finds nothing left to do.
+        resolved.resolveLength();
+        expectSettledLike(resolved, eager);
+
+        Curve2 computed = deferredCopy(shape);
+        computed.computeLength();
+        expectSettledLike(computed, eager);
+    }
+}
+
+// Without a deferral resolveLength does nothing, even when the cached length is stale.
+TEST(Curve2Points, ResolvingLeavesAStaleLengthAlone) {
+    Curve2 c = cubic({0, 0}, {1, 2}, {3, 2}, {4, 0});
+    const double before = c.length;
+    const std::vector<double> table = arcTableOf(c);
+    // Written directly, past the editors: the ends are now 40 apart, far more than the old length.
+    c.points[3].x = 40;
+    c.resolveLength();
+    EXPECT_EQ(c.length, before);
+    expectArcTable(c, table);
+    EXPECT_EQ(c.resolvedLength(), before);
+
+    // A deferral made now stands for the points as they have become.
+    c.deferLength();
+    EXPECT_GT(c.resolvedLength(), before);
+    c.resolveLength();
+    Curve2 fresh = cubic({0, 0}, {1, 2}, {3, 2}, {40, 0});
+    fresh.computeLength();
+    expectSettledLike(c, fresh);
+}
+
+// An edit settles the length from before it; deferring again asks for the one after it.
+TEST(Curve2Points, DeferringAgainStandsForTheEditedPoints) {
+    Curve2 eager = cubic({0, 0}, {1, 2}, {3, 2}, {4, 0});
+    const double before = eager.length;
+    Curve2 lazy = deferredCopy(eager);
+    lazy.scale(2, 2);
+    EXPECT_EQ(lazy.length, before);
+    lazy.deferLength();
+
+    eager.scale(2, 2);
+    eager.computeLength();
+    EXPECT_NEAR(eager.length, 2 * before, 1e-9);
+    EXPECT_EQ(lazy.resolvedLength(), eager.length);
+    lazy.resolveLength();
+    expectSettledLike(lazy, eager);
+}
+
+// Selection and flags move no point, so the length owed stays the same through them.
+TEST(Curve2Points, MarksDoNotDisturbADeferredLength) {
+    Curve2 eager = cubic({0, 0}, {1, 2}, {3, 2}, {4, 0});
+    Curve2 lazy = deferredCopy(eager);
+    for (Curve2* c : {&eager, &lazy}) {
+        c->setSelected(1, true);
+        c->deselectAllPoints();
+        c->setSelected(3, true);
+        c->setFlags(Curve2::attachedTail, 1);
+    }
+    EXPECT_TRUE(lazy == eager);
+    EXPECT_EQ(lazy.resolvedLength(), eager.length);
+    lazy.resolveLength();
+    expectSettledLike(lazy, eager);
 }
 
 // Every editor computes a deferred length before it changes the points, so the length afterwards
 // is the stale one computeLength left before the edit, and so is the table.
 TEST(Curve2Points, EditorsComputeADeferredLengthFirst) {
-    // Each edit is chosen to take effect, not to be refused: the appended curve starts at (4, 0),
-    // where the test curve ends, and the snap limit of 100 exceeds every distance. The identity
+    // Each edit is chosen to take effect, not to be refused: the appended curve starts where the
+    // test curve ends, and the snap limit of 1000 exceeds every distance. The identity
     // transform is the exception, moving nothing but still having to settle the length.
     const std::pair<const char*, std::function<void(Curve2&)>> edits[] = {
         {"translate", [](Curve2& c) { c.translate(1, 2); }},
@@ -935,12 +1098,13 @@
         {"clear", [](Curve2& c) { c.clear(); }},
         {"appendCurve",
          [](Curve2& c) {
-             c.appendCurve(cubic({4, 0}, {5, 1}, {6, 1}, {7, 0}));
+             const Vector2 end = c.lastPoint()->position();
+             c.appendCurve(cubic(end, {end.x + 1, 1}, {end.x + 2, 1}, {end.x + 3, 0}));
          }},
         {"snapHandles",
          [](Curve2& c) {
              c.points[0].selected = 1;
-             c.snapHandles(100);
+             c.snapHandles(1000);
          }},
         {"buildArcTable", [](Curve2& c) { c.buildArcTable(0.001); }},
         {"assign",
@@ -949,24 +1113,46 @@
              // has to be built from the old points before they are overwritten.
              c.assign(linear({{0, 0}, {1, 0}}));
          }},
-    };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        Curve2 eager = cubic({0, 0}, {1, 2}, {3, 2}, {4, 0});
-        Curve2 lazy(eager);
-        lazy.deferLength();
-        // The same edit runs on a curve with its length already computed and on one with it
-        // deferred, and afterwards nothing may tell the two apart.
-        edit(eager);
-        edit(lazy);
-        // Once the points have changed, the earlier length can no longer be derived from them, so
-        // an editor that left the deferral standing would later yield the length of the new shape.
-        EXPECT_FALSE(lazy.lengthDeferred());
-        EXPECT_EQ(lazy.length, eager.length);
-        ASSERT_EQ(lazy.arcTable.count(), eager.arcTable.count());
-        for (int i = 0; i < lazy.arcTable.count(); ++i)
-            EXPECT_EQ(lazy.arcTable[i], eager.arcTable[i]);
-        EXPECT_TRUE(lazy == eager);
+        {"assign from a deferred curve",
+         [](Curve2& c) {
+             // Both sides owe a length here: the target for its table, the source for its length.
+             c.assign(deferredCopy(linear({{0, 0}, {3, 4}})));
+         }},
+        {"assignTranslated",
+         [](Curve2& c) {
+             c.assignTranslated(linear({{0, 0}, {1, 0}}), 1, 2);
+         }},
+        {"copy assignment",
+         [](Curve2& c) {
+             // Named, because a temporary would be moved from.
+             const Curve2 other = linear({{0, 0}, {1, 0}});
+             c = other;
+         }},
+        {"move assignment",
+         [](Curve2& c) {
+             // This one takes over the other curve's table, so the old one is not needed.
+             c = linear({{0, 0}, {1, 0}});
+         }},
+    };
+    // The table of the second curve, a cusp, grows past its first pass, so a table that was lost
+    // or built from the wrong points is likely to differ in its size as well.
+    const Curve2 shapes[] = {cubic({0, 0}, {1, 2}, {3, 2}, {4, 0}),
+                             cubic({0, 0}, {100, 50}, {0, 50}, {100, 0})};
+    for (const Curve2& shape : shapes) {
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(testing::Message() << name << ", curve to x = " << shape.points[3].x);
+            Curve2 eager(shape);
+            Curve2 lazy = deferredCopy(shape);
+            // The same edit runs on a curve with its length already computed and on one with it
+            // deferred, and afterwards nothing may tell the two apart.
+            edit(eager);
+            edit(lazy);
+            // Once the points have changed, the earlier length can no longer be derived from them,
+            // so an editor that left the deferral standing would later yield the length of the new
+            // shape.
+            expectSettledLike(lazy, eager);
+            EXPECT_TRUE(lazy == eager);
+        }
     }
 }
 
